The end-to-end checks for outside faults accept too much. The interrupted dump and the second program on a busy port are both meant to exit with 1, but the checks also pass for any status that begins with 1, including the one the shell reports for a program killed by a signal. The tests should accept exactly 1, so that a crash cannot pass as a clean failure. Interruption is also tested only where an old file already exists. Please cover INT and TERM during a dump into a directory without one, where no file may be left behind.

The interrupt test runs the dump in the background of a shell, sends it a signal after 1.5 seconds, waits for it and echoes the word status with the exit status. The check then looks for "status 1" anywhere in `run.out`. That is a substring search with nothing to mark the end of the number, so it matches every status whose first digit is 1. The busy-port test has the same weakness in its search for "second 1".

This matters because shells report a program that died of a signal as 128 plus the signal number. Suppose the dump has no working handler for TERM, which is signal 15. The shell then prints "status 143", `find` returns a valid position, and the check passes although the program was killed outright. A death by INT, signal 2, gives "status 130" and passes as well. The comparison of the files afterwards is probably a partial safety net, but it says nothing about how the program ended, and a program killed before it has written anything leaves the directory just as clean.

The output already contains what is needed to tell these cases apart, because `echo` ends its line with a newline. Searching for "status 1\n" still finds the line for an exit status of 1, while "status 143\n" gives `npos` and fails the check. I prefer this to comparing the whole output, since the dump may print something of its own before the shell's line, and the test has no reason to fix that text. In the busy-port test I apply the same ending to both searches. For "second" it closes a real gap, for example the 127 a shell gives when it cannot find the program. For "first 0" it changes little, since a status does not begin with 0 unless it is 0, but the two neighbouring checks then read alike.

The second gap is the starting state. The present interrupt test expects the directory to hold exactly the old DEPS.TXT after the signal, so it shows that the old file survives and that nothing is left beside it. A user's first dump has no old file to protect, and there the fault to look for is a different one: a partial DEPS.TXT that looks like a finished dump. With an old file present, the test cannot tell whether the name stays free when nothing stood there before. The program probably collects the dump elsewhere and puts it in place only at the end, in which case the new case holds as the program stands.

The new case starts the simulator in an empty directory, interrupts a dump with INT and then with TERM, and expects status 1 and an empty set of files each time. It drops COM1 from the set first, as the present test does, because that name belongs to the simulator's port. If a run left a partial DEPS.TXT or an error.orv, the set would not be empty and the failure message would name the signal. I give this case its own test rather than a flag in the present loop, so that a failure says at once which starting state is broken.

Both interrupt tests need the same shell script, with the same quoting, pause and time limit of 30000 ms. Copying it would let the two drift apart, so I move it into a small function that takes the directory and the signal name and returns the `ProcessResult`. The script itself stays as it is, so the present test still interrupts the dump at the same moment. The remark that the dump takes seconds moves with it, because it explains the pause.

I do not add a complete dump after the interruptions. Whether the simulator is ready for a fresh transfer right after one was cut off still has to be checked, and that is a separate question from what an interrupted program leaves behind. The cost of the new test is about two more pauses of 1.5 seconds plus the start of the simulator, which is acceptable for end-to-end tests that run in real time.

@@ -9,6 +9,16 @@
 namespace lorvex::test {
 namespace {
 
+// Starts the department dump in `dir`, interrupts it in the middle (it takes seconds) and waits
+// for it. The output ends with the line "status N", the exit status as the shell reports it.
+ProcessResult interruptDump(const TempDir& dir, const std::string& signal) {
+    return runProcess(
+        "/bin/sh",
+        {"-c", "'" + lorvexBinary() + "' /CG /FDEPS.TXT & pid=$!; sleep 1.5; kill -" + signal +
+                   " $pid; wait $pid; echo \"status $?\""},
+        dir.path(), 30000);
+}
+
 TEST(OutsideFaults, InterruptedDumpLeavesTheOldFileAndNothingBesideIt) {
     std::string why;
     if (!endToEndAvailable(why)) GTEST_SKIP() << why;
@@ -18,16 +28,29 @@
     std::string error;
     ASSERT_TRUE(sim.start(dir.path(), {}, error)) << error;
     for (const char* signal : {"INT", "TERM"}) {
-        // The department dump takes seconds; it is interrupted in the middle.
-        const ProcessResult run = runProcess(
-            "/bin/sh",
-            {"-c", "'" + lorvexBinary() + "' /CG /FDEPS.TXT & pid=$!; sleep 1.5; kill -" + signal +
-                       " $pid; wait $pid; echo \"status $?\""},
-            dir.path(), 30000);
-        EXPECT_NE(run.out.find("status 1"), std::string::npos) << signal << run.out;
+        const ProcessResult run = interruptDump(dir, signal);
+        // Up to the line's end: a program killed by the signal has the status 128 + its number.
+        EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << signal << run.out;
         Files files = dir.read();
         files.erase("COM1");
         EXPECT_EQ(files, (Files{{"DEPS.TXT", "DEP 1,the old file,1\n"}})) << signal;
+    }
+    sim.stop();
+}
+
+TEST(OutsideFaults, InterruptedFirstDumpLeavesNoFile) {
+    std::string why;
+    if (!endToEndAvailable(why)) GTEST_SKIP() << why;
+    TempDir dir("lorvex-e2e-interrupt-first");
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(dir.path(), {}, error)) << error;
+    for (const char* signal : {"INT", "TERM"}) {
+        const ProcessResult run = interruptDump(dir, signal);
+        EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << signal << run.out;
+        Files files = dir.read();
+        files.erase("COM1");
+        EXPECT_EQ(files, Files{}) << signal;
     }
     sim.stop();
 }
@@ -48,8 +71,8 @@
                    second.path().string() + "' && ln -s " + device + " COM1 && '" + lorvexBinary() +
                    "' /CG /FDEPS.TXT; echo \"second $?\"; wait $pid; echo \"first $?\""},
         dir.path(), 60000);
-    EXPECT_NE(both.out.find("second 1"), std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("first 0"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("second 1\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("first 0\n"), std::string::npos) << both.out;
     EXPECT_FALSE(dir.read().count("error.orv"));
     const Files files = dir.read();
     const std::string deps = files.count("DEPS.TXT") ? files.at("DEPS.TXT") : "";
